UIManager::Describe() gives the text that a frame log uses to say what is on screen, but these tests never check it, so a wrong order or a stale name would go unnoticed. Cover it for a lone screen, stacked, reopened and closing popups, the quit question and a screen switch still in its fade. The log has to match the logical state, not the nodes still fading.

UIManager::Describe() promises the current screen and the open popups by node name, with the top popup last, in the form "Home > SettingsPopup". The tests here check the same state through other means: the screen switch test looks at IsVisible, blocksPointers and alpha, and the reopening test looks at the stack and at SiblingIndex. None of those checks reads the text itself. If Describe() listed the popups from the top down, or used class names, those checks would still pass and only the frame log would be wrong.

The interesting part is the gap between logical state and nodes. A popup that is closing is already out of the manager's stack while its node fades, and a screen that has been left is no longer current although its node is still active. A version of Describe() that walked the active nodes would look right at rest and be wrong during every fade-out of a screen or popup. I therefore want checks in the middle of a fade, each paired with an ActiveSelf check on the fading node, so that the test proves the fade is still going on when the text is read.

For the popups I write one test that goes through a short sequence. With home shown, the text is "Home". After first and second open it is "Home > First > Second", and opening first again gives "Home > Second > First". These inputs also tell node names from class names, because the classes are HomeTestScreen and FirstPopup while the nodes are called Home and First. I then run 0.4 seconds so that the opening animation is probably finished, close first, and expect "Home > Second" while the node of first is still active. CloseAllPopups brings the text back to "Home", and the back key then adds the quit question, which gives "Home > Confirm".

The screen half fits best in the existing fade test, because that test already stands at the right moment: map has just been shown without the instant flag and its alpha is 0. Under the present lines nothing there would notice a text that still said "Home". With the new check the expected text is "Map", next to a check that the node of home is still active. A separate test would only repeat the same two Show calls. Comparing Describe() with a string assembled from OpenStack() would also be possible, but it would repeat the logic under test, so literal strings are the better choice.

I leave out the text before the first Show, when no screen is current, because the description of Describe() does not say what it returns then, and a test should not fix a wording that nobody has promised. Describe() is const and returns a string, so calling it in the middle of the fade test should not disturb the checks that follow there. No new include is needed, since the test file already uses std::string.

@@ -263,6 +263,9 @@
     EXPECT_FALSE(home->IsVisible());
     EXPECT_FALSE(home->group->blocksPointers);
     EXPECT_FLOAT_EQ(map->group->alpha, 0.0f);
+    // The description follows the switch at once too, and leaves out the screen that still fades.
+    EXPECT_TRUE(home->GetNode()->ActiveSelf());
+    EXPECT_EQ(manager->Describe(), "Map");
     Run(0.1f);
     manager->Show<HomeTestScreen>();  // back before the fade-out ends
     Run(0.5f);
@@ -303,6 +306,31 @@
     EXPECT_EQ(Stack(), (std::vector<UIPopup*>{second, first}));
     EXPECT_EQ(sounds_, (std::vector<Sfx>{Sfx::Popup, Sfx::Popup, Sfx::Popup}));
     EXPECT_GT(first->GetNode()->SiblingIndex(), second->GetNode()->SiblingIndex());
+}
+
+TEST_F(UIManagerTest, DescribeNamesTheScreenAndTheOpenPopupsTopLast) {
+    manager->Show<HomeTestScreen>(true);
+    // The names are those of the nodes. The class names (HomeTestScreen, FirstPopup) differ from
+    // them, so a mix-up would show.
+    EXPECT_EQ(manager->Describe(), "Home");
+    first->Open();
+    second->Open();
+    EXPECT_EQ(manager->Describe(), "Home > First > Second");
+    // Reopening moves the popup to the top, and so to the end of the text.
+    first->Open();
+    EXPECT_EQ(manager->Describe(), "Home > Second > First");
+    Run(0.4f);
+
+    // A closing popup is left out at once, though its node stays active until the fade ends.
+    first->Close();
+    EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(manager->Describe(), "Home > Second");
+    manager->CloseAllPopups();
+    EXPECT_EQ(manager->Describe(), "Home");
+
+    // The quit question is a popup like any other.
+    PressBack();
+    EXPECT_EQ(manager->Describe(), "Home > Confirm");
 }
 
 TEST_F(UIManagerTest, ConfirmCallsExactlyOneCallback) {
